The package test spells out the same dpkg-deb field query twice, once for Section and once for Depends, each with its own output file name. State that query in one place, so that checking another control field takes only its name. The existing checks on both fields must stay as strict as they are.

The end of the package test asks dpkg-deb for two control fields. Both calls build the same command string around `deb.string()`, differ only in the field name, and write to `f.txt` and `d.txt`, names that say little about what they hold. Each result is kept as a `CommandResult`, although the checks read just its `output`. A third field would mean copying the whole call again and inventing another file name.

I put the query into a function, `packageField`, which takes the package, the field name and a folder, and returns the printed text. The output file takes its name from the field, so two different fields do not overwrite each other and the caller has no name to choose. A lambda inside the test would also work, but a free function just before the test keeps the test body down to its checks. I pass the folder in because a free function has no access to the fixture's `root()`. I leave the `--contents` call alone: it uses a different option and asserts its exit code before the listing is compared, so folding it in would make the function more general than these two queries need.

For Section, the present code runs `dpkg-deb --field <deb> Section` into `f.txt` and compares the output with `games\n`. The new code runs the identical command into `Section.txt` and makes the same comparison. For Depends, the command is again the same, the output goes to `Depends.txt` instead of `d.txt`, and the text is still searched for `libsdl2-2.0-0` and printed when the search fails.

Neither field query checks its exit code today, and I keep it that way, since this is only about the repetition. A failed query should still be caught, because its output would hardly equal `games\n` or contain the library's name. No new test is needed: the two existing expectations exercise the function with both field names.

@@ -165,6 +165,13 @@
   return files;
 }
 
+// What dpkg-deb prints for one control field of the package, by way of a file in the folder that
+// is named after the field.
+std::string packageField(const fs::path& deb, const std::string& field, const fs::path& folder) {
+  const std::string command = "dpkg-deb --field " + deb.string() + " " + field;
+  return run(command, folder / (field + ".txt")).output;
+}
+
 TEST_F(InstallTest, ThePackageHoldsTheInstallUnderUsrInSectionGames) {
   const fs::path out = root() / "package";
   const CommandResult cpack = run(std::string(WTP1_CPACK) + " -G DEB -B " + out.string() +
@@ -185,12 +192,9 @@
   ASSERT_EQ(contents.exitCode, 0) << contents.output;
   EXPECT_EQ(packageFiles(contents.output), expectedPackageFiles(filesUnder(installed())));
 
-  const CommandResult section =
-      run("dpkg-deb --field " + deb.string() + " Section", root() / "f.txt");
-  EXPECT_EQ(section.output, "games\n");
-  const CommandResult depends =
-      run("dpkg-deb --field " + deb.string() + " Depends", root() / "d.txt");
-  EXPECT_NE(depends.output.find("libsdl2-2.0-0"), std::string::npos) << depends.output;
+  EXPECT_EQ(packageField(deb, "Section", root()), "games\n");
+  const std::string depends = packageField(deb, "Depends", root());
+  EXPECT_NE(depends.find("libsdl2-2.0-0"), std::string::npos) << depends;
 
   // Its errors are faults; warnings and infos are left to the packager to weigh.
   const CommandResult lintian =
